Reduce the repeated set-up in the viewport mouse tests. The viewport rectangle and the client origin are written out as bare numbers in several places that have to agree. Events with the left button held are assembled field by field inside test bodies, right drags state their modifier keys as unlabelled booleans, and vectors are compared component by component. This makes the cases hard to read and the layout risky to change. State the layout once and let each case say what the user does. Every existing check must stay as strict as it is.

The tests rest on one layout: a 400x300 viewport at screen (100, 50), inside a view whose client origin is at screen (10, 20). FakeForm returns these numbers from viewScreenOrigin and viewportScreenRect, the fixture's at() repeats 100, 50, 10 and 20 in its arithmetic, and the ViewportCoordinates test writes the rectangle out again. None of these places refers to another, so only the reader's care keeps them in agreement.

The cost shows when the layout changes. If the rectangle in FakeForm moves to the right and at() keeps its 100, the mouse tests send events to pixels other than the ones they name. The resulting failures would point at camera positions or missing calls and not at the stale number. I want the rectangle and the origin stated once, with both the fake form and the event builder reading them.

So I introduce kViewport, kClientOriginX and kClientOriginY next to kTolerance, under the comment that already describes the layout. ScreenRect is a plain aggregate with default member values, so a constexpr object of it works. In the coordinates test I bind the existing name rect to kViewport, which leaves the expressions that use rect as they are and keeps the remark about the half sizes beside it.

The pixel (200, 148) is the next repeated value. It is where the right drags start, and the left drag starts there too. It is not the plain middle of the viewport: viewport coordinates lie two pixels lower than the pointer, so y = 0 falls on row 148 and not on row 150. That is easy to miss in a bare number, so I name the pixel kCentreX and kCentreY and put the reason in the comment. I write the two constants as literals and do not derive them from kViewport, because a derivation would copy the mapping under test into the expectations.

A worked example shows that the events do not change. Today at(200, 148) computes 100 + 200 - 10 and 50 + 148 - 20, which is client pixel (290, 178). With the constants, at(kCentreX, kCentreY) computes the same sums from kViewport.left, kViewport.top and the two origin values, and again gives (290, 178). Adding the client origin leads to screen (300, 198), which the coordinates test already expects to map to (0, 0).

The left-button tests build their event by hand: they take at(), store it in a mutable variable called left and set leftDown. The drag test then also adds 40 to left.x halfway through, so the meaning of the variable depends on the line being read. A left(px, py) builder beside right() removes that. In the click test I keep two constants, held and released, because that sequence alternates between exactly these two events at pixel (100, 100), apart from the single move to (101, 100) without the button.

In the drag test the second position becomes left(kCentreX + 40, kCentreY). The present code reaches client x 330 by adding 40 to 290, and the builder reaches 330 directly. Forty pixels over a half width of 200 is 0.2, so the expected drag from x 0.0 to x 0.2 stands as it is. The later moves, with the "Add" box checked and in link mode, reuse the same moved event, as they do now.

For right drags, right(200, 148, true, true) does not tell the reader which key is which. I replace the two booleans with a small Keys aggregate, so that a call reads {.shift = true} or {.shift = true, .control = true}. The tests already include the C++20 header numbers, so designated initializers are available. Keys has to stand at namespace scope. If it were nested in the fixture, its default member values would not yet be usable in the default argument `Keys keys = {}`, and common compilers reject that.

The orbit, zoom and pan tests all open with a press at the centre followed by a first move with the same keys. I put this pair into rightDragFromCentre. It does no more than that, so the orbit test still sends its further moves to 300 and 399 itself, and the zoom test still sends the repeated move after which the orbit distance follows. A helper that took a whole list of positions would hide the point between two moves where the orbit test saves the camera in quarter, so I decide against it.

Two tests compare a vector with three separate EXPECT_NEAR lines: the point ahead of the camera after the orbit, and the camera position after the pan. I replace each group with a matcher, isNear(x, y, z), built from gmock's AllOf, Field and FloatNear with the same kTolerance. A plain helper function containing three EXPECT_NEAR calls would be shorter to write, but its failures would be reported at the helper's lines. EXPECT_THAT reports the line of the test, and the named fields tell which component is off.

The checks remain equally strict. For the pan, the expected position is (-0.5 * 80, 50/150 * 80, -80), which is about (-40, 26.667, -80), and each component still has to lie within 1e-3. A position whose y is 26.7 fails today and fails with the matcher as well. The only difference is that a vector with several wrong components gives one failure where there are now up to three.

I do not widen the zoom test to a full position check, although isNear would make that a single line. It checks only row 3, column 2 against -30 today, and adding expectations for x and y would be a new claim about the camera, not a tidier form of the present one. The same goes for the single-element checks of the axes in the orbit test, which pick out particular elements and do not compare a whole vector.

The pan test also carries a comment that does not fit its numbers. It speaks of a third of the height, but the pointer goes from row 148 to row 198, and 50 pixels are a sixth of 300. The third belongs to the half height, as the factor 50/150 in the expectation shows. Since I restate this move relative to the centre anyway, I correct the comment to a sixth.

Nothing outside the tests is affected, and the cases themselves are the safeguard for this work. The order of events must stay exactly as it is, since the click test depends on which move arms or disarms the next press, and the expected lists of calls pin that down. The events outside the viewport keep their literal pixels -1, 400 and 300, because those edges are what that test is about. The two screen points of the coordinates test that sit on the viewport's corners stay literal too, so that test still checks the mapping against independent numbers.

@@ -13,7 +13,10 @@
 #include <numbers>
 
 using namespace tamblo;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 
 namespace {
 
@@ -21,13 +24,35 @@
 
 // A viewport of 400x300 pixels at screen (100, 50) in a view whose client origin is at
 // screen (10, 20).
+constexpr ScreenRect kViewport{100, 50, 500, 350};
+constexpr int kClientOriginX = 10;
+constexpr int kClientOriginY = 20;
+// The viewport's pixel at viewport coordinates (0, 0): two rows above the middle, as the
+// coordinates lie two pixels lower than the pointer.
+constexpr int kCentreX = 200;
+constexpr int kCentreY = 148;
+
+// The keys held during a right drag.
+struct Keys {
+    bool shift = false;
+    bool control = false;
+};
+
+// Matches a vector with each component within kTolerance of the one given.
+::testing::Matcher<const math::Vector3&> isNear(float x, float y, float z) {
+    return AllOf(Field("x", &math::Vector3::x, FloatNear(x, kTolerance)),
+                 Field("y", &math::Vector3::y, FloatNear(y, kTolerance)),
+                 Field("z", &math::Vector3::z, FloatNear(z, kTolerance)));
+}
+
+// The form around kViewport.
 class FakeForm : public ViewportForm {
 public:
     void viewScreenOrigin(int& x, int& y) const override {
-        x = 10;
-        y = 20;
-    }
-    ScreenRect viewportScreenRect() const override { return {100, 50, 500, 350}; }
+        x = kClientOriginX;
+        y = kClientOriginY;
+    }
+    ScreenRect viewportScreenRect() const override { return kViewport; }
     bool addStaticChecked() const override { return addStatic; }
     bool addThingChecked() const override { return addThing; }
     std::string selectedStaticClass() const override { return "road"; }
@@ -99,14 +124,30 @@
 protected:
     ViewportMouseTest() { mouse.setEditor(&editor); }
 
+    using Event = ViewportMouse::Event;
+
     // An event at the viewport's pixel (px, py), given in view client pixels.
-    static ViewportMouse::Event at(int px, int py) { return {100 + px - 10, 50 + py - 20}; }
-    static ViewportMouse::Event right(int px, int py, bool shift = false, bool control = false) {
-        ViewportMouse::Event event = at(px, py);
+    static Event at(int px, int py) {
+        return {kViewport.left + px - kClientOriginX, kViewport.top + py - kClientOriginY};
+    }
+    // The same with the left button held.
+    static Event left(int px, int py) {
+        Event event = at(px, py);
+        event.leftDown = true;
+        return event;
+    }
+    // The same with the right button and the given keys held.
+    static Event right(int px, int py, Keys keys = {}) {
+        Event event = at(px, py);
         event.rightDown = true;
-        event.shift = shift;
-        event.control = control;
+        event.shift = keys.shift;
+        event.control = keys.control;
         return event;
+    }
+    // Presses the right button at the centre and moves to the pixel (px, py) with it held.
+    void rightDragFromCentre(int px, int py, Keys keys = {}) {
+        mouse.rightButtonDown(right(kCentreX, kCentreY, keys));
+        mouse.mouseMove(right(px, py, keys));
     }
 
     FakeForm form;
@@ -115,7 +156,7 @@
 };
 
 TEST(ViewportCoordinates, MapsEdgesCentreAndTheTwoPixelOffset) {
-    const ScreenRect rect{100, 50, 500, 350}; // halfW 200, halfH 150
+    const ScreenRect& rect = kViewport; // halfW 200, halfH 150
     struct Case {
         int x, y;
         float vx, vy;
@@ -139,11 +180,10 @@
 TEST_F(ViewportMouseTest, RightDragFromCentreToEdgeTurnsNinetyDegreesAboutTheOrbitPoint) {
     // Centre of the viewport (y includes the 2-pixel offset), then halfway, a quarter
     // of the width, and on to the right edge, which adds nothing.
-    mouse.rightButtonDown(right(200, 148));
-    mouse.mouseMove(right(250, 148));
-    mouse.mouseMove(right(300, 148));
+    rightDragFromCentre(250, kCentreY);
+    mouse.mouseMove(right(300, kCentreY));
     const math::Matrix quarter = editor.camera();
-    mouse.mouseMove(right(399, 148));
+    mouse.mouseMove(right(399, kCentreY));
     const math::Matrix& m = editor.camera();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.values[i], quarter.values[i], kTolerance) << i;
@@ -152,40 +192,32 @@
     EXPECT_NEAR(std::fabs(m(2, 0)), 1.0f, kTolerance);
     EXPECT_NEAR(m(2, 2), 0.0f, kTolerance);
     EXPECT_NEAR(m(1, 1), 1.0f, kTolerance);
-    const math::Vector3 ahead = m.row3(3) + 80.0f * m.row3(2);
-    EXPECT_NEAR(ahead.x, 0.0f, kTolerance);
-    EXPECT_NEAR(ahead.y, 0.0f, kTolerance);
-    EXPECT_NEAR(ahead.z, 0.0f, kTolerance);
+    EXPECT_THAT(m.row3(3) + 80.0f * m.row3(2), isNear(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ViewportMouseTest, ShiftDragDownByHalfTheHeightMovesFiftyForward) {
-    mouse.rightButtonDown(right(200, 148, true));
-    mouse.mouseMove(right(200, 298, true));
+    rightDragFromCentre(kCentreX, kCentreY + 150, {.shift = true});
     EXPECT_NEAR(editor.camera()(3, 2), -30.0f, kTolerance);
     EXPECT_NEAR(mouse.zoomDistance(), 30.0f, kTolerance);
     // The orbit distance follows the zoom distance at the next event; nothing turned.
-    mouse.mouseMove(right(200, 298, true));
+    mouse.mouseMove(right(kCentreX, kCentreY + 150, {.shift = true}));
     EXPECT_NEAR(editor.cameraController().orbitDistance(), 30.0f, kTolerance);
     EXPECT_NEAR(editor.camera()(2, 2), 1.0f, kTolerance);
 }
 
 TEST_F(ViewportMouseTest, ControlWinsOverShiftAndPansWithTheScene) {
-    mouse.rightButtonDown(right(200, 148, true, true));
-    // A quarter of the width right and a third of the height down.
-    mouse.mouseMove(right(300, 198, true, true));
-    const math::Matrix& m = editor.camera();
-    EXPECT_NEAR(m(3, 0), -0.5f * 80.0f, kTolerance);
-    EXPECT_NEAR(m(3, 1), (50.0f / 150.0f) * 80.0f, kTolerance);
-    EXPECT_NEAR(m(3, 2), -80.0f, kTolerance);
+    // A quarter of the width right and a sixth of the height down.
+    rightDragFromCentre(kCentreX + 100, kCentreY + 50, {.shift = true, .control = true});
+    EXPECT_THAT(editor.camera().row3(3), isNear(-0.5f * 80.0f, (50.0f / 150.0f) * 80.0f, -80.0f));
     EXPECT_NEAR(mouse.zoomDistance(), 80.0f, kTolerance);
 }
 
 TEST_F(ViewportMouseTest, EventsOutsideTheViewportChangeNothing) {
-    mouse.rightButtonDown(right(200, 148));
+    mouse.rightButtonDown(right(kCentreX, kCentreY));
     const math::Matrix before = editor.camera();
     const int refreshes = form.refreshes;
     const std::size_t positions = editor.positions.size();
-    for (const ViewportMouse::Event event : {right(-1, 100), right(400, 100), right(100, 300)}) {
+    for (const Event event : {right(-1, 100), right(400, 100), right(100, 300)}) {
         mouse.mouseMove(event);
         mouse.rightButtonDown(event);
         mouse.leftButtonDown(event);
@@ -198,49 +230,47 @@
 }
 
 TEST_F(ViewportMouseTest, ClicksLinkOnReleaseAndOnAnArmedPress) {
-    ViewportMouse::Event left = at(100, 100);
-    left.leftDown = true;
-    mouse.leftButtonDown(left);       // armed at construction: links
-    mouse.leftButtonUp(at(100, 100)); // links, arms
-    mouse.mouseMove(at(101, 100));    // a move without the button disarms
-    mouse.leftButtonDown(left);       // no link
-    mouse.mouseMove(left);            // a move with the button held arms again
-    mouse.leftButtonUp(at(100, 100)); // links
+    const Event held = left(100, 100);
+    const Event released = at(100, 100);
+    mouse.leftButtonDown(held);    // armed at construction: links
+    mouse.leftButtonUp(released);  // links, arms
+    mouse.mouseMove(at(101, 100)); // a move without the button disarms
+    mouse.leftButtonDown(held);    // no link
+    mouse.mouseMove(held);         // a move with the button held arms again
+    mouse.leftButtonUp(released);  // links
     // Each move picks what is under the pointer.
     EXPECT_THAT(editor.calls,
                 ElementsAre("linkClick", "linkClick", "pickNow", "pickNow", "linkClick"));
-    mouse.leftButtonDown(left); // armed by the release: links
+    mouse.leftButtonDown(held); // armed by the release: links
     EXPECT_EQ(editor.calls.size(), 6u);
     // No press link while an "Add" box is checked; the release creates in create mode.
     editor.calls.clear();
     form.addStatic = true;
-    mouse.leftButtonUp(at(100, 100));
-    mouse.leftButtonDown(left);
+    mouse.leftButtonUp(released);
+    mouse.leftButtonDown(held);
     form.addStatic = false;
     form.addThing = true;
-    mouse.leftButtonUp(at(100, 100));
+    mouse.leftButtonUp(released);
     editor.state.mode = EditorStatus::linkMode;
-    mouse.leftButtonUp(at(100, 100));
+    mouse.leftButtonUp(released);
     EXPECT_THAT(editor.calls, ElementsAre("linkClick", "createStatic road", "linkClick",
                                           "createThing tree", "linkClick"));
 }
 
 TEST_F(ViewportMouseTest, LeftDragMovesTheHoveredStaticOnlyInCreateModeWithoutAddBoxes) {
-    ViewportMouse::Event left = at(200, 148);
-    left.leftDown = true;
-    mouse.mouseMove(left);
+    mouse.mouseMove(left(kCentreX, kCentreY));
     editor.state.hoveredStatic = EditorStatus::Entity{"road000", "road"};
-    left.x += 40;
-    mouse.mouseMove(left);
+    const Event moved = left(kCentreX + 40, kCentreY);
+    mouse.mouseMove(moved);
     ASSERT_EQ(editor.drags.size(), 1u);
     EXPECT_FLOAT_EQ(editor.drags[0].first.x, 0.0f);
     EXPECT_FLOAT_EQ(editor.drags[0].second.x, 0.2f);
     EXPECT_FLOAT_EQ(editor.dragZoom, 80.0f);
     form.addThing = true;
-    mouse.mouseMove(left);
+    mouse.mouseMove(moved);
     form.addThing = false;
     editor.state.mode = EditorStatus::linkMode;
-    mouse.mouseMove(left);
+    mouse.mouseMove(moved);
     EXPECT_EQ(editor.drags.size(), 1u);
     // A drag goes by what the last frame hovered; the pick after it by the moved pointer.
     EXPECT_THAT(editor.calls,
